When BarcodeReply fails, the output shows two whole byte vectors and leaves the reader to find the difference. It does not say whether the echo, the acknowledgement or the reply is at fault, nor which request was sent, and a refused scan gives no reason.

A failing answer check should name the first part that is wrong, missing or surplus, give the position within the reply, and show both byte sequences in hex. The request and the scan state should appear too. The exchanges and the expected bytes must stay as strict as they are.

The test makes three comparisons, each an EXPECT_EQ between the bytes from Ask and a vector that Expect builds by joining c.lead and c.unscanned, c.scannedLong or c.scannedShort. Joining them gives a strict check, but it also throws away the boundary between the lead and the reply. When the comparison fails, googletest can only print both vectors element by element.

That boundary is what a reader needs first. A fault in the lead points to the framing, where the address byte is echoed and the checksum acknowledged, whereas a fault in the reply points to the family model's own answer. The device header draws the same line: the base classes do the framing, and a model only turns a complete frame into reply bytes. A failure message that names the part therefore sends the reader to the right code straight away.

I want the comparison to receive the lead and the reply separately and return a testing::AssertionResult. It still joins them and compares the whole vectors with ==, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it look for the first index at which the two sequences differ or one of them ends. If that index lies inside the lead, the last lead byte is the acknowledgement and anything before it is the echo. Beyond the lead, the message gives a one-based position within the reply and the reply's length.

As an example, take a lead of 03 F6 and a reply of twelve 30h bytes followed by the checksum BF, and suppose the device sends 40 in place of BF. Today the failure prints two vectors of fifteen elements that differ only in the last one, and the reader has to work out that this element is the checksum. With the new check the message begins "reply byte 13 of 13 is wrong", followed by the two sequences in hex, one under the other. The differing pair then stands at the same column in both rows.

A second example is a device that sends nothing at all. Today the actual side is an empty vector, and nothing says which part was due first. With a lead of 03 F6 the new message says "echo is missing" and shows the received bytes as "nothing". With a marker frame, whose lead is the single byte FA, the same silence gives "acknowledgement is missing", because the only lead byte is also the last one. This relies on the acknowledgement always closing the lead, so the comment on the lead member should state that order and say that a marker frame has no echo.

Surplus bytes need their own branch. If everything expected has arrived and more follows, the first differing index equals the expected size, so there is no expected byte to name. The message then counts the bytes too many behind the reply. The wording for the other branches depends on whether a received byte exists at that index: it is wrong if one does and missing if none does. One limit remains. If an echo is dropped but the acknowledgement still arrives, the first byte is reported as a wrong echo, since the check compares positions and does not try to realign the sequences. The hex rows make that case easy to recognise.

The request belongs in the output as well, because the parameter is printed by name only. I considered extending PrintTo, but that text also appears when tests are listed, and tools that discover tests may build their names from it. A SCOPED_TRACE in the test body shows the request on failure and leaves the printed parameter alone. Since address 0 stands for a marker frame, the description has to distinguish the two kinds: it gives the address and the frame for an address-parity device, and only the frame for a marker device.

I also considered a fixture method that asks, compares and reports in one step. It would shorten the test body, but each failure would then carry the line number of the method and not of the comparison that failed. Keeping three EXPECT_TRUE statements in the body preserves the line numbers, and each can carry its own short text: before any scan, after 4601234567890, or after 12345. The long code's text also says that the last 12 characters are kept, which the present comment explains only to someone who opens the source.

The two ASSERT_TRUE calls on ScanAt stay fatal, because without an accepted scan the next comparison means nothing. ScanAt returns false for a model that keeps no bar code, so the message can say that directly. Today the output only shows that the expression was false.

Expect has no further use in the fixture once the comparison joins the parts itself, so it can go. No new include is needed, because the hex text is built with std::string and the assertion types come from googletest. The order of requests and scans is unchanged, and so are the timing in Ask and every expected byte. A model that passes today still passes, and one that fails today still fails, with a more useful message.

@@ -24,6 +24,44 @@
 };
 
 Bytes Chars(const std::string &s) { return Bytes(s.begin(), s.end()); }
+
+// Bytes for a failure message: "FA 30 30", or "nothing".
+std::string Hex(const Bytes &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (uint8_t v : bytes) {
+        if (!s.empty())
+            s += ' ';
+        s += digits[v >> 4];
+        s += digits[v & 0x0F];
+    }
+    return s.empty() ? std::string("nothing") : s;
+}
+
+// Whether exactly the lead and then the reply came; a failure names the first
+// part that is wrong, missing or too many.
+::testing::AssertionResult Answers(const Bytes &got, const Bytes &lead, const Bytes &reply)
+{
+    Bytes want = lead;
+    want.insert(want.end(), reply.begin(), reply.end());
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (at == want.size()) {
+        failure << (got.size() - want.size()) << " byte(s) too many behind the reply";
+    } else {
+        if (at >= lead.size())
+            failure << "reply byte " << (at - lead.size() + 1) << " of " << reply.size();
+        else
+            failure << (at + 1 == lead.size() ? "acknowledgement" : "echo");
+        failure << (at < got.size() ? " is wrong" : " is missing");
+    }
+    return failure << "\n  got:  " << Hex(got) << "\n  want: " << Hex(want);
+}
 
 Bytes WithChecksum8(Bytes b)
 {
@@ -54,11 +92,19 @@
     std::function<std::unique_ptr<DeviceModel>()> make;
     uint8_t address; // 0: marker frame
     Bytes frame;
-    Bytes lead;      // echo and acknowledgement before the reply
+    Bytes lead;      // before the reply: echo (none for a marker frame), then acknowledgement
     Bytes unscanned, scannedLong, scannedShort; // replies: nothing, "4601234567890", "12345"
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
+
+// What the device is asked, for a failure message.
+std::string Request(const Case &c)
+{
+    if (c.address)
+        return "request to address " + Hex({c.address}) + ": " + Hex(c.frame);
+    return "request in a marker frame: " + Hex(c.frame);
+}
 
 const Bytes kMarker = {0xF1, 0x00, 0xF2, 0x01, 0x05, 0x00, 0x00, 0x00, 0x00, 0xFA};
 
@@ -93,12 +139,6 @@
                         line);
         return line.out;
     }
-    static Bytes Expect(const Bytes &lead, const Bytes &reply)
-    {
-        Bytes b = lead;
-        b.insert(b.end(), reply.begin(), reply.end());
-        return b;
-    }
     uint64_t t_ = 0;
 };
 
@@ -106,11 +146,13 @@
 {
     const Case &c = GetParam();
     auto dev = c.make();
-    EXPECT_EQ(Ask(*dev), Expect(c.lead, c.unscanned));
-    ASSERT_TRUE(ScanAt(*dev, "4601234567890")); // the last 12 characters are kept
-    EXPECT_EQ(Ask(*dev), Expect(c.lead, c.scannedLong));
-    ASSERT_TRUE(ScanAt(*dev, "12345"));
-    EXPECT_EQ(Ask(*dev), Expect(c.lead, c.scannedShort));
+    SCOPED_TRACE(Request(c));
+    EXPECT_TRUE(Answers(Ask(*dev), c.lead, c.unscanned)) << "before any scan";
+    ASSERT_TRUE(ScanAt(*dev, "4601234567890")) << "the model keeps no bar code";
+    EXPECT_TRUE(Answers(Ask(*dev), c.lead, c.scannedLong))
+        << "after scanning 4601234567890, of which the last 12 characters are kept";
+    ASSERT_TRUE(ScanAt(*dev, "12345")) << "the model keeps no bar code";
+    EXPECT_TRUE(Answers(Ask(*dev), c.lead, c.scannedShort)) << "after scanning 12345";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModel, BarcodeReply, ::testing::ValuesIn(kCases),
